A command picked from the context menu can come from a menu that no longer applies. When one CExtension object gets another selection or is queried again, offsets from the earlier menu that the new one does not reuse still run, on the newly selected files, and verbOffsetOf still reports them. A query that returns 0 also leaves earlier or half-recorded commands behind. Only commands of the last completely filled menu should be available, and only until Initialize takes another selection. After that, or after a query returning 0, InvokeCommand should answer E_INVALIDARG until a query succeeds.

The map verbs_ connects the menu to InvokeCommand: an offset goes in while the menu is filled and is looked up when the user picks an item. At present the only thing insertMenuItems does to the map is assign single entries with verbs_[at.nextId - at.firstId] = command. QueryContextMenu starts with the folder check and does not empty the map first, and Initialize clears paths_ but leaves verbs_ alone. The map therefore accumulates entries over the whole life of the object instead of describing one menu.

For an object that is filled once and then thrown away this does no harm, and the command-line host works that way: it initializes, queries, asks for the offset of an action and invokes it. The trouble starts when the same object is filled a second time. A shorter menu overwrites the low offsets and leaves the higher ones from the longer menu in place.

A concrete case uses firstId 100. A selection with a supported file gives a menu of 10 ids: the popup at offset 0, seven commands at offsets 1 to 7, and the separators at 8 and 9. If the object then gets a selection without a supported file, the second menu uses 5 ids: the popup at 0, two zip commands at 1 and 2, and the separators at 3 and 4. Under the present lines, offsets 3 to 7 still hold optimise and add commands. InvokeCommand(3), which is id 103 and now a separator, finds one of them, runs it on the new paths_ and returns S_OK. With the new lines the second query starts from an empty map, so offset 3 has no entry and the answer is E_INVALIDARG.

The same cause shows when a query adds nothing. If the second selection contains a folder, QueryContextMenu returns 0 at its first check, and the host has no items from us. Today the map still holds everything from the first menu, so InvokeCommand(1) starts a command on a selection that was just refused. A return of 0 has to mean that there is nothing to invoke, so the map must also be empty on that path.

There is a smaller flaw in the order of work inside insertMenuItems. The command goes into verbs_ before menu.insertCommand is called, so if the insertion of id 103 fails, offset 3 is recorded for an item that is not in the menu. The comment there explains why: the offset has to be computed before nextId++ moves on. If I take the id into a local first, the insertion can come first and the recording second, and id 103 still lands at offset 3. The counter advances exactly once per item as before, so the numbering does not change.

Reordering alone is not enough, because commands inserted before the failing one are already recorded by then. I considered putting verbs_.clear() in front of each return 0 in QueryContextMenu. That is several copies of one rule, and the next early return that someone adds would probably miss it. It also does nothing when an allocation throws halfway through, for example while a caption is built.

So I prefer a small guard object in the anonymous namespace, which I call VerbRecording. Its constructor empties the map, and its destructor empties it again unless keep() has been called. QueryContextMenu creates the guard before the folder check and calls keep() just before it returns the number of ids. Every other way out of the function, including an exception, then leaves an empty map without any code at the individual returns.

Another option is to collect the commands in a local map and swap it into verbs_ at the end. That would need another parameter on insertMenuItems or another field in Insertion, so the class declaration would have to change too. It would also naturally preserve the earlier menu's commands when a query fails, and that is the behaviour I want to get rid of. The guard works with the member as it is and keeps the recursive signature unchanged.

Initialize needs its own clearing, because the guard only acts during a query. Between a new Initialize and the next query, the map still describes a menu built for the previous selection, while paths_ already holds the new one. For a menu filled for one PDF and followed by Initialize on a text file, InvokeCommand(1) today runs the PDF menu's first command on the text file. Clearing verbs_ next to paths_.clear() makes that call return E_INVALIDARG until a query has run.

The position of that line matters for the two error cases. An empty list of paths is rejected before paths_.clear(), so the earlier selection stays and its menu stays usable with it. When one of the paths is empty, paths_ has already been cleared and partly refilled by the time E_INVALIDARG is returned. The old menu no longer fits that selection either, so losing its commands is correct. Calling Initialize again with the same paths also requires a new query, which seems a reasonable price for a simple rule.

For a host that initializes, queries once and invokes, nothing changes: ids, captions, positions and return values stay the same, and a fresh object begins with an empty map anyway. The guard names std::map and std::shared_ptr directly, so I include map and memory here and do not rely on getting them through other headers. The comment at the top of the file says the map is empty only until a query has filled it, which is no longer the full rule, so it has to state when the map is emptied.

Tests should fill one object twice, first with a supported file and then without one, and check that InvokeCommand(3) returns E_INVALIDARG while offsets 1 and 2 still work. A second test should follow a successful query with a folder selection, expect 0, and then find no offset through verbOffsetOf for an action the first menu had. A third should call InvokeCommand after a new Initialize without a query and expect E_INVALIDARG, then confirm that Initialize({}) leaves the filled menu usable.

@@ -2,21 +2,55 @@
  * Turns a selection of paths into menu items and later runs the one picked. QueryContextMenu
  * classifies the paths kept by Initialize, builds a fresh command tree and inserts its visible
  * part, recording each command in verbs_ under its offset. InvokeCommand looks that offset up and
- * runs the command on paths_, so it finds nothing until a query has filled the map.
+ * runs the command on paths_. The map describes one menu only: taking a new selection empties it,
+ * every query starts it afresh, and a query that returns 0 leaves it empty. So InvokeCommand finds
+ * nothing until a query has filled the whole menu for the present selection.
  */
 #include "extension/CExtension.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "extension/ShellCommandTree.h"
 #include "extension/ShellStringTable.h"
 #include "extension/TRMShellCommandSubmenu.h"
 #include "platform/os/Files.h"
 
+namespace {
+
+using Verbs = std::map<unsigned, std::shared_ptr<TRMShellCommand>>;
+
+// Keeps the verb map in step with the menu while a query fills it. The map starts empty, and it is
+// emptied again when the query ends without keep(), be it by an early return or by an exception:
+// a menu that was not completed leaves no command to run.
+class VerbRecording {
+public:
+    explicit VerbRecording(Verbs& verbs) : verbs_(verbs) { verbs_.clear(); }
+    ~VerbRecording() {
+        if (!kept_)
+            verbs_.clear();
+    }
+    VerbRecording(const VerbRecording&) = delete;
+    VerbRecording& operator=(const VerbRecording&) = delete;
+
+    // The menu is complete; its commands stay until the next query or selection.
+    void keep() { kept_ = true; }
+
+private:
+    Verbs& verbs_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 os::HRESULT CExtension::Initialize(const std::vector<std::u16string>& paths) {
     if (paths.empty())
         return os::E_INVALIDARG;
     paths_.clear();
+    // The earlier menu was filled for the earlier selection: its commands must not run on this
+    // one.
+    verbs_.clear();
     for (const auto& path : paths) {
         if (path.empty())
             return os::E_INVALIDARG;
@@ -43,6 +77,8 @@
 }
 
 os::HRESULT CExtension::QueryContextMenu(ContextMenu& menu, std::size_t insertionIndex, unsigned firstId) {
+    // Before the first return, so that a refused selection drops the earlier menu's commands too.
+    VerbRecording recording(verbs_);
     if (!selectionHasNoFolder())
         return 0;
     // nextId advances with each item while firstId stays, so their difference is the next item's
@@ -57,6 +93,8 @@
     // insertionIndex 2 and one popup, this one goes to position 4.
     if (!menu.insertSeparator(insertionIndex + inserted + 1, at.nextId++))
         return 0;
+    // Every item is in place; from here on the commands may be invoked.
+    recording.keep();
     return static_cast<os::HRESULT>(at.nextId - firstId);
 }
 
@@ -77,10 +115,12 @@
             if (!insertMenuItems(*popup, submenu->children(), at, 0, childCount))
                 return false;
         } else {
-            // Must precede the nextId++ below: with firstId 100, id 103 is stored at offset 3.
-            verbs_[at.nextId - at.firstId] = command;
-            if (!menu.insertCommand(position, at.nextId++, command->caption()))
+            const unsigned id = at.nextId++;
+            if (!menu.insertCommand(position, id, command->caption()))
                 return false;
+            // Recorded only once the item is in the menu: with firstId 100, id 103 is stored at
+            // offset 3.
+            verbs_[id - at.firstId] = command;
         }
         ++position;
         ++inserted;
